The glTF node reader silently changes some of a file's node data. It drops the skew of a matrix, gives a singular matrix no rotation, ignores translation, rotation or scale beside a matrix, falls back to XYZ for an unknown rotation order, discards a malformed end point, skips the morphs of a mesh that does not exist, and reads missing or non-numeric morph weights as 0. Users then see a pose that differs from the file without learning why. Report these cases, and surplus weights, in the import's notes, briefly even for files with thousands of affected nodes. The imported values must stay as they are.

The reader has two ways to deal with bad input today. A broken hierarchy or a transform with values that are not numbers fails the import with a message, and bad bind matrices add notes. Between these two lies a group of cases where the reader picks a sensible substitute and tells no one. VxMotionFacts already has a place for this: its notes are sentences about deviations from the file. What is missing is the reporting.

The clearest case is the matrix. `split` removes from each column its components along the earlier ones, because a node holds only translation, rotation and scale. With the columns (2,0,0), (1,3,0) and (0,0,4), `along` is 1 for the second column, that column becomes (0,3,0), and the scale comes out as (2,3,4). The skew is gone. That is the right approximation, but the import looks as if it were exact.

The other cases follow the same pattern. A determinant of 0 skips the call of `vxEulerAngles`, so the rotation keeps its zeros. When a matrix is present, `readTransform` returns before it looks at translation, rotation and scale. A `rotationOrder` that matches none of the six names leaves `node->order` alone, which is XYZ for a new node. A bad `endPoint` is reset to zeros. A mesh index out of range returns early from `readMorphs`, and a weight that is not a number becomes 0 through `toDouble()`.

Failing the import in these cases would be wrong, because files that open today would stop opening over a detail that the user may not care about. The substitutes are reasonable and callers get them now, so I keep every value and add only the sentences. `vxReadGltfNodes` keeps its signature, and the one difference a caller notices is extra entries in `facts.notes`.

The obvious implementation appends a note at the point where each problem is found. That does not scale: a file may have up to 200,000 nodes, and an exporter that writes one skewed matrix probably writes many. A list with thousands of nearly identical sentences hides everything else. I therefore count by kind and give one sentence for each kind, which names the first affected node, with the number of other nodes after it when there are any.

VxMotionFacts also offers `addOmission`, which counts by itself. I decide against it because omissions describe contents that are left out, such as a mesh, with a reason. A rotation order replaced by XYZ or a weight read as 0 is a deviation in a value that is still imported, and the notes are described in exactly those terms.

While one node is read, its deviations go into a `std::bitset`, which `readExtras`, `readTransform` and `readMorphs` fill. A set suits this better than a counter, because the Gram-Schmidt loop can find skew up to three times in one matrix and several weights of one node can be bad. The node must still count once for each kind. `readNode` then merges the set into the tallies, where index and name are at hand, so the helper functions need to know neither.

Skew needs a tolerance. Matrices are usually stored as floats and often rounded in text, so an ordinary rotation rarely has exactly perpendicular columns, and an exact comparison would report nearly every matrix. I compare `along` with 1e-4 times the length of the column before any projection, which corresponds to an angle of roughly 0.006 degrees. Because the limit is relative, a scale of 100 or 0.01 does not affect it. In the example above, `along` is 1 and the column's length is about 3.162, so the ratio of about 0.316 is far above the limit. For columns (2,0,0), (0.00001,3,0) and (0,0,4) the ratio is about 0.0000033, and no note appears.

For singular matrices I keep the existing exact test against 0.0 and give it an else branch. An axis of zero length is left as all zeros, so the determinant is exactly 0 there. Two equal columns such as (1,0,0) and (1,0,0) count as both skewed and singular, because the second column first loses its whole length to the projection. Both sentences are true of that matrix, so I see no reason to suppress one.

Absent data must not look like broken data. A node without `rotationOrder`, `endPoint` or `mesh` is normal, so each of these checks asks whether the member is present. For weights, an empty array or none at all is also normal, and the morphs start at 0 without a note. Once some weights exist, each morph needs a number: with two morphs, the weights [0.5, "a"] give 0.5 and 0 both now and afterwards, but then the node is also counted. A list with more weights than morphs is counted too, since the surplus is dropped.

The notes are written at the end of `read`, after the last node has been read. If a later node has a malformed transform, `read` returns false earlier, and its message stands without sentences about nodes that are not imported. It also gives a stable sequence, which is that of the kinds and does not depend on where in the tree each problem lies. The first node is the first one in `m_order`, so for a skeleton it tends to be the one nearest the root.

Each sentence is a separate translatable literal inside a switch, because assembling a sentence from fragments would make translation awkward. Index and name are filled in with the two-argument form of `arg`, as the transform message already does. This matters because a node's name comes from the file and may contain `%1`. The single-pass replacement leaves such text alone, and the same form is used to add the count of the other nodes.

A test should read a node with the skewed columns from above and check that the scale is still (2,3,4) and that exactly one note names the node. Three such nodes should still give one note, which mentions 2 others. Further cases are a singular matrix, a matrix beside a translation, an unknown order, an end point with two numbers, a mesh index out of range, and weights that are too few, too many or not numbers. Each should check the imported value together with the note.

The negative cases matter just as much. A rotated and scaled matrix rounded to float precision, a node without extras and a mesh with morphs but no weights should add no notes. Existing tests that compare the whole list of notes for an irregular file could be affected, so that still has to be checked. The comment at the top of the file mentions notes only for bad bind matrices, so it needs to mention the deviations as well.

@@ -5,17 +5,73 @@
  * roots and records, in `places`, the motion index of each file node. Only after that walk can
  * readNode run, because it maps parents through `places`. Each node then gets its rest transform,
  * its rotation order and end point from the extras, and the morph weights of its mesh. A broken
- * hierarchy fails with one message; bad bind matrices only add notes.
+ * hierarchy fails with one message; bad bind matrices only add notes. So do the deviations listed
+ * below, where a node's data is ignored or replaced: they are counted while the nodes are read, and
+ * each kind gives one note that names the first node.
  */
 #include "io/gltf/vxgltfnodes.h"
 
 #include "io/vxfileerror.h"
 #include "io/vxfiletext.h"
 
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <vxcore/vxeuler.h>
 
 namespace {
+
+/// Data of a node that the reader ignores or replaces, in the order of the notes.
+enum Deviation {
+    TransformBesideMatrix,
+    SkewedMatrix,
+    SingularMatrix,
+    UnknownRotationOrder,
+    BrokenEndPoint,
+    MissingMesh,
+    UnmatchedWeights,
+    DeviationCount
+};
+
+/// The deviations of one node. A set, because the same one may be found several times in a node.
+using Deviations = std::bitset<DeviationCount>;
+
+/// The nodes that share a deviation.
+struct DeviationTally
+{
+    int count = 0;
+    int firstNode = -1; ///< index in the file
+    QString firstName;
+};
+
+/// The cosine between two axes of a matrix up to which they count as perpendicular. Matrices are
+/// often stored as floats and rounded in text, so an exact test would report most of them.
+constexpr double SkewTolerance = 1e-4;
+
+/// The note on a deviation; %1 stands for the index of the first node and %2 for its name.
+QString deviationText(Deviation deviation)
+{
+    switch (deviation) {
+    case TransformBesideMatrix:
+        return VxFileText::tr("Node %1 (%2) has a matrix; its other transform members are ignored.");
+    case SkewedMatrix:
+        return VxFileText::tr("The matrix of node %1 (%2) is skewed; the skew is left out.");
+    case SingularMatrix:
+        return VxFileText::tr("The matrix of node %1 (%2) is singular; its rotation is read as zero.");
+    case UnknownRotationOrder:
+        return VxFileText::tr("The rotation order of node %1 (%2) is unknown; XYZ is used.");
+    case BrokenEndPoint:
+        return VxFileText::tr("The end point of node %1 (%2) is not three numbers; it is ignored.");
+    case MissingMesh:
+        return VxFileText::tr("Node %1 (%2) has a mesh that does not exist; it gets no morphs.");
+    case UnmatchedWeights:
+        return VxFileText::tr("The weights of node %1 (%2) are not one number for each morph; "
+                              "missing ones are read as 0.");
+    case DeviationCount:
+        break;
+    }
+    return QString();
+}
 
 /// Reads exactly `count` numbers; false when the member is something else.
 bool readNumbers(const QJsonObject &object, const char *name, double *numbers, int count)
@@ -38,8 +94,8 @@
 }
 
 /// Splits a matrix of 4 x 4 numbers in column-major order into translation, rotation and scale. A
-/// skewed matrix keeps its first axis.
-void split(const double *m, VxMotionNode *node)
+/// skewed matrix keeps its first axis. What is lost is added to `deviations`.
+void split(const double *m, VxMotionNode *node, Deviations *deviations)
 {
     double axis[3][3];
     for (int column = 0; column < 3; ++column) {
@@ -48,6 +104,7 @@
     }
     // Gram-Schmidt: removes from each axis its components along the earlier ones.
     for (int column = 0; column < 3; ++column) {
+        const double fullLength = std::hypot(axis[column][0], axis[column][1], axis[column][2]);
         // Each earlier axis is already of unit length, so `along` is the projection itself.
         // Columns (2,0,0), (1,3,0) and (0,0,4) give along = 1 for the second column, which becomes
         // (0,3,0), so the scale is (2,3,4).
@@ -55,6 +112,9 @@
             double along = 0.0;
             for (int row = 0; row < 3; ++row)
                 along += axis[column][row] * axis[earlier][row];
+            // Relative to the axis, so that the scale of the matrix does not matter.
+            if (std::abs(along) > SkewTolerance * fullLength)
+                deviations->set(SkewedMatrix);
             for (int row = 0; row < 3; ++row)
                 axis[column][row] -= along * axis[earlier][row];
         }
@@ -86,17 +146,22 @@
     // A singular matrix has no rotation.
     if (determinant != 0.0)
         node->rotation = vxEulerAngles(rotation, VxRotationOrder(node->order));
-}
-
-// A matrix takes precedence over translation, rotation and scale, which are then ignored. Returns
-// false only on a malformed member.
-bool readTransform(const QJsonObject &object, VxMotionNode *node)
+    else
+        deviations->set(SingularMatrix);
+}
+
+// A matrix takes precedence over translation, rotation and scale, which are then ignored and
+// reported as a deviation. Returns false only on a malformed member.
+bool readTransform(const QJsonObject &object, VxMotionNode *node, Deviations *deviations)
 {
     double matrix[16];
     if (object.contains(QLatin1String("matrix"))) {
         if (!readNumbers(object, "matrix", matrix, 16))
             return false;
-        split(matrix, node);
+        if (object.contains(QLatin1String("translation")) ||
+            object.contains(QLatin1String("rotation")) || object.contains(QLatin1String("scale")))
+            deviations->set(TransformBesideMatrix);
+        split(matrix, node, deviations);
         return true;
     }
     // The identity quaternion, in glTF's x, y, z, w order, for a node without a rotation.
@@ -112,21 +177,29 @@
 }
 
 /// Extras of our own writer, which the format lacks: rotation order and end of a bone.
-void readExtras(const QJsonObject &object, VxMotionNode *node)
+void readExtras(const QJsonObject &object, VxMotionNode *node, Deviations *deviations)
 {
     const QJsonObject extras = object.value(QLatin1String("extras")).toObject();
     const QString order = extras.value(QLatin1String("rotationOrder")).toString();
-    // A name that matches none of the six orders leaves node->order unchanged.
+    // A name that matches none of the six orders leaves node->order unchanged and is a deviation;
+    // an absent one is not.
+    bool isKnownOrder = !extras.contains(QLatin1String("rotationOrder"));
     for (int i = 0; i < 6; ++i) {
-        if (order == QLatin1String(VxRotationOrderNames[i]))
+        if (order == QLatin1String(VxRotationOrderNames[i])) {
             node->order = VxNode::RotationOrder(i);
-    }
+            isKnownOrder = true;
+        }
+    }
+    if (!isKnownOrder)
+        deviations->set(UnknownRotationOrder);
     // The contains() test is needed because readNumbers reports an absent member as success. A
     // malformed end point may be partly written, so it is reset to zeros.
-    node->hasEndPoint = extras.contains(QLatin1String("endPoint")) &&
-                        readNumbers(extras, "endPoint", node->endPoint.data(), 3);
+    const bool hasMember = extras.contains(QLatin1String("endPoint"));
+    node->hasEndPoint = hasMember && readNumbers(extras, "endPoint", node->endPoint.data(), 3);
     if (!node->hasEndPoint)
         node->endPoint = {{0.0, 0.0, 0.0}};
+    if (hasMember && !node->hasEndPoint)
+        deviations->set(BrokenEndPoint);
 }
 
 /// The nodes of a file while they are sorted.
@@ -152,7 +225,9 @@
     bool readJoints(QString *message);
     bool sort(QString *message);
     bool readNode(int index, QString *message);
-    void readMorphs(const QJsonObject &object, VxMotionNode *node) const;
+    void readMorphs(const QJsonObject &object, VxMotionNode *node, Deviations *deviations) const;
+    void countDeviations(int index, const QString &name, const Deviations &deviations);
+    void noteDeviations();
     void readBindMatrices(const QJsonObject &skin, int number);
 
     VxGltfDocument *const m_document;
@@ -164,6 +239,7 @@
     std::vector<int> m_parents;
     std::vector<bool> m_isJoint;
     std::vector<int> m_order; // of the nodes, parents first
+    std::array<DeviationTally, DeviationCount> m_tallies; // by Deviation
 };
 
 // Each child index must be a whole number within the array; a child that is not a number reads as
@@ -275,12 +351,17 @@
                                               QString::number(int(matrices.size()) / components)));
 }
 
-void NodeReader::readMorphs(const QJsonObject &object, VxMotionNode *node) const
-{
-    // A node with no mesh or an out-of-range mesh index gets no morphs.
+void NodeReader::readMorphs(const QJsonObject &object, VxMotionNode *node,
+                            Deviations *deviations) const
+{
+    // A node with no mesh or an out-of-range mesh index gets no morphs. Only the latter is a
+    // deviation.
     const qint64 index = vxGltfIndex(object, "mesh");
-    if (index < 0 || index >= m_meshes.size())
+    if (index < 0 || index >= m_meshes.size()) {
+        if (object.contains(QLatin1String("mesh")))
+            deviations->set(MissingMesh);
         return;
+    }
     const QJsonObject mesh = m_meshes.at(int(index)).toObject();
     const QJsonArray primitives = mesh.value(QLatin1String("primitives")).toArray();
     // Only the first primitive sets the count of morph targets. A mesh without primitives gives 0.
@@ -293,13 +374,18 @@
     // The node's own weights replace those of the mesh, but only when the node has a non-empty
     // array.
     const QJsonArray weights = own.isEmpty() ? mesh.value(QLatin1String("weights")).toArray() : own;
+    if (weights.size() > count)
+        deviations->set(UnmatchedWeights);
     for (int i = 0; i < count; ++i) {
         VxMotionValue morph;
         morph.name = names.at(i).toString();
         if (morph.name.isEmpty())
             morph.name = VxFileText::tr("Morph %1").arg(i + 1);
-        // A missing or non-numeric weight reads as 0.
+        // A missing or non-numeric weight reads as 0. That is a deviation unless there are no
+        // weights at all, which is the usual way to write that all are 0.
         morph.value = weights.at(i).toDouble();
+        if (!weights.isEmpty() && !weights.at(i).isDouble())
+            deviations->set(UnmatchedWeights);
         node->morphs.push_back(morph);
     }
 }
@@ -314,12 +400,14 @@
     node.parent = parent < 0 ? -1 : (*m_places)[std::size_t(parent)];
     node.kind = m_isJoint[std::size_t(index)] ? VxMotionNode::Bone : VxMotionNode::Node;
     // Must come before readTransform, which converts rotations using the order read here.
-    readExtras(object, &node);
-    if (!readTransform(object, &node))
+    Deviations deviations;
+    readExtras(object, &node, &deviations);
+    if (!readTransform(object, &node, &deviations))
         return vxFail(message, VxFileText::tr(
                                    "The transform of node %1 (%2) has values that are not numbers.")
                                    .arg(QString::number(index), node.name));
-    readMorphs(object, &node);
+    readMorphs(object, &node, &deviations);
+    countDeviations(index, node.name, deviations);
     // Nodes are appended in m_order. When m_motion->nodes starts empty, each node therefore lands
     // at the index that sort stored in `places`.
     m_motion->nodes.push_back(std::move(node));
@@ -340,7 +428,40 @@
         if (!readNode(index, message))
             return false;
     }
-    return true;
+    noteDeviations();
+    return true;
+}
+
+/** Adds the deviations of one node to the tallies, each at most once. */
+void NodeReader::countDeviations(int index, const QString &name, const Deviations &deviations)
+{
+    for (std::size_t i = 0; i < m_tallies.size(); ++i) {
+        if (!deviations.test(i))
+            continue;
+        DeviationTally &tally = m_tallies[i];
+        if (tally.count == 0) {
+            tally.firstNode = index;
+            tally.firstName = name;
+        }
+        ++tally.count;
+    }
+}
+
+/** One note for each kind of deviation, however many nodes have it. */
+void NodeReader::noteDeviations()
+{
+    for (std::size_t i = 0; i < m_tallies.size(); ++i) {
+        const DeviationTally &tally = m_tallies[i];
+        if (tally.count == 0)
+            continue;
+        // Both arguments in one call, because a name from the file may contain "%1" itself.
+        QString note = deviationText(Deviation(i))
+                           .arg(QString::number(tally.firstNode), tally.firstName);
+        if (tally.count > 1)
+            note = VxFileText::tr("%1 Other nodes with the same deviation: %2.")
+                       .arg(note, QString::number(tally.count - 1));
+        m_motion->facts.notes.append(note);
+    }
 }
 
 } // namespace
